Pressing an arrow on a spin edit does not reliably bring an out-of-range value back into range. A number above its maximum only creeps down by one step per press, and a number below its minimum creeps up the same way. A list index left past the end of a shortened list walks back through positions that have no entry. A clock at 25:00 steps down to 24:55. After any default arrow press, the number, list index or clock time should be valid again. Stepping from valid values, including roll-over, must stay as it is, and the value setters should keep accepting what they accept today.

The default arrow handlers each guard only the bound they are moving towards. In styles 2 and 4, the up arrow computes std::min(Fvalue + Step, valueMax) and the down arrow computes std::max(Fvalue - Step, valueMin). That is enough while Fvalue starts inside the range. If it starts outside and the user steps back towards the range, the far bound is never consulted. The comments in both branches even describe this, so the gap is in the logic itself and not in a miscalculated limit.

Such a starting value is easy to produce. valueMin, valueMax and valueList are public members that can change while a value is held, and SetValue is called from the main menu and the status panel with numbers computed elsewhere. As far as I know the setters make no range check, and I should leave that alone, because code may set the value before it sets the bounds. The arrow press is the safer moment to correct things, since the bounds that apply are known by then.

Take a style 2 edit with bounds 0 and 100, Step 1 and Fvalue 150. Today a press on the down arrow gives 149, and it takes fifty presses to reach 100. With both bounds applied after the step, the first press gives 100. In the same way, -20 with the up arrow gives -19 today and will give 0. I apply the limits after the step and not before it, so a value of 101 with Step 5 still goes down to 96, exactly as it does now.

For numbers I prefer nested std::min and std::max over std::clamp. The bounds are public and could briefly be in the wrong order, and std::clamp has undefined behaviour when the low bound exceeds the high one. I also keep the bound that each direction already enforces as the outermost call, so it still has the last word, and the added inner call supplies the missing limit.

Style 3 has the same one-sided check, with roll-over on top. With three entries ListBounds gives 0 to 2. If Fvalue is 10 because the list used to be longer, the up arrow makes it 9, which is not below valueMin, so it stays there without an entry to show. The down arrow has the mirrored problem with an index far below zero. Roll-over should remain the response to leaving the list in the direction of travel, so I add a separate branch for the opposite side that goes to the nearest end. Index 10 then becomes 2 on the first up press. With an empty list both bounds are -1, so any leftover index settles on -1.

The clock needs slightly more care because it has two fields. At 25:00 with Step 5, the down arrow sets Fminute to 55 and decrements Fhour to 24, which leaves 24:55 and an Fvalue of 1495. Limiting the hour to 0..23 and the minute to 0..59 after the step gives 23:55 and 1435. The minute can be wrong by itself too: 01:75 goes down to 01:70 today, and will go to 01:59.

Limiting afterwards is not quite sufficient for negative hours. Both down handlers test Fhour != 0, so an hour of -1 is decremented to -2. Raising that to 0 afterwards would turn -1:00 into 00:55, which is odd for a downward step. Testing Fhour > 0 instead sends negative hours through the path that hour 0 already takes: 23:55 with rollOver, 00:00 without it. For hours 0 to 23 the two tests select the same branch.

All four handlers finish a clock step by computing Fhour * 60 + Fminute, so the limit belongs at that point. A small local function that adjusts both fields and returns the minutes keeps Fhour, Fminute and Fvalue consistent, and it needs nothing declared elsewhere. In the two hour handlers it stays under the Style == 1 condition, so Fminute and Fvalue remain untouched for other styles. The hour arrows therefore also repair a bad minute on a clock, which matters because the whole time should be valid after the press.

For ordinary values nothing should move. The limits have no effect on a result that is already inside the range, and the roll-over branches still decide what happens at the ends. UpdateText still runs after the value is settled, so a ValueChangeEvent handler will receive the corrected number instead of another invalid one.

Tests should start each style outside its range and press once in both directions: 150 and -20 for numbers, index 10 against three entries and against an empty list, and 25:00, 01:75 and -1:00 for the clock. The clock cases need rollOver both on and off, and the hour arrows need their own checks from hour 25 and from a negative hour. Alongside these, the normal transitions are worth pinning: 00:00 down to 23:55 with rollOver, and the list wrapping from its last entry to the first.

@@ -148,6 +148,15 @@
 }
 
 namespace {
+// Limits a clock time to 00:00..23:59, each field on its own, and returns it as minutes since
+// midnight: 25:30 becomes 23:30, which is 1410. The arrow handlers call it after the step, so a
+// time set from outside the day is valid again after one press.
+int32_t LimitTime(int32_t& hour, int32_t& minute) {
+  hour = std::clamp(hour, 0, 23);
+  minute = std::clamp(minute, 0, 59);
+  return hour * 60 + minute;
+}
+
 void ShowClicked(TGUIObject* Sender) {
   if (Sender != nullptr && Sender->IsButton()) static_cast<TGUIeButton*>(Sender)->ImageChangeClick();
 }
@@ -170,13 +179,13 @@
         else
           Fminute = 59;
       }
-      Fvalue = Fhour * 60 + Fminute;
+      Fvalue = LimitTime(Fhour, Fminute);
       break;
     case 2:
     case 4:
-      // Going up, only the upper bound is checked, so a value already below valueMin stays below
-      // it.
-      Fvalue = std::min(Fvalue + Step, valueMax);
+      // Both bounds are applied after the step, so a value that was below valueMin comes up to it
+      // at once. std::clamp is avoided because the bounds are public and may be out of order.
+      Fvalue = std::min(std::max(Fvalue + Step, valueMin), valueMax);
       break;
     case 3:
       // The up arrow moves to the previous entry of the list.
@@ -184,7 +193,11 @@
       // The bounds are re-read from valueList on every press, so a changed list is honoured. From
       // index 0, rollOver jumps to the last entry; otherwise the index stays at 0.
       Fvalue -= Step;
-      if (Fvalue < valueMin) Fvalue = rollOver ? valueMax : valueMin;
+      // An index still past the end, as after the list got shorter, goes to the last entry.
+      if (Fvalue < valueMin)
+        Fvalue = rollOver ? valueMax : valueMin;
+      else if (Fvalue > valueMax)
+        Fvalue = valueMax;
       break;
     default:
       break;
@@ -202,28 +215,31 @@
         Fminute = std::max(Fminute - Step, 0);  // minutes stay within 0..59
       } else {
         // From minute 0, the time goes to minute 55 of the previous hour. At 00:00 it wraps to
-        // 23:55 with rollOver; otherwise it stays at 00:00.
+        // 23:55 with rollOver; otherwise it stays at 00:00. A negative hour is treated like hour 0.
         Fminute = 60 - Step;
-        if (Fhour != 0)
+        if (Fhour > 0)
           --Fhour;
         else if (rollOver)
           Fhour = 23;
         else
           Fminute = 0;
       }
-      Fvalue = Fhour * 60 + Fminute;
+      Fvalue = LimitTime(Fhour, Fminute);
       break;
     case 2:
     case 4:
-      // This mirrors the up case: only the lower bound is enforced.
-      Fvalue = std::max(Fvalue - Step, valueMin);
+      // This mirrors the up case: a value that was above valueMax comes down to it at once.
+      Fvalue = std::max(std::min(Fvalue - Step, valueMax), valueMin);
       break;
     case 3:
       ListBounds();
       // Down moves to the next entry. Past the last entry it wraps to 0 with rollOver; otherwise
-      // it stays on the last one.
+      // it stays on the last one. An index still before the start goes to the first entry.
       Fvalue += Step;
-      if (Fvalue > valueMax) Fvalue = rollOver ? valueMin : valueMax;
+      if (Fvalue > valueMax)
+        Fvalue = rollOver ? valueMin : valueMax;
+      else if (Fvalue < valueMin)
+        Fvalue = valueMin;
       break;
     default:
       break;
@@ -231,26 +247,27 @@
   UpdateText();
 }
 
-// Steps only the hour, wrapping 23 to 0 only with rollOver. Fvalue is recomputed only for style 1,
-// so other styles change just Fhour.
+// Steps the hour, wrapping 23 to 0 only with rollOver. For style 1 the whole time is then limited
+// to the day and Fvalue is recomputed; other styles change just Fhour.
 void TGUIeSpinEdit::Up2ButtonClickEventDefault(TGUIObject* Sender, int, int, TMouseButton, TShiftState) {
   ShowClicked(Sender);
   if (Fhour < 23)
     ++Fhour;
   else if (rollOver)
     Fhour = 0;
-  if (Style == 1) Fvalue = Fhour * 60 + Fminute;
-  UpdateText();
-}
-
-// Hour 0 goes to 23 only with rollOver; otherwise it stays at 0.
+  if (Style == 1) Fvalue = LimitTime(Fhour, Fminute);
+  UpdateText();
+}
+
+// Hour 0 goes to 23 only with rollOver; otherwise it stays at 0. A negative hour takes the same
+// path, and for style 1 the time is limited to the day as in the hour-up case.
 void TGUIeSpinEdit::Down2ButtonClickEventDefault(TGUIObject* Sender, int, int, TMouseButton, TShiftState) {
   ShowClicked(Sender);
-  if (Fhour != 0)
+  if (Fhour > 0)
     --Fhour;
   else if (rollOver)
     Fhour = 23;
-  if (Style == 1) Fvalue = Fhour * 60 + Fminute;
+  if (Style == 1) Fvalue = LimitTime(Fhour, Fminute);
   UpdateText();
 }
 
